The check box can only be operated with the mouse. It never takes the keyboard focus, so Tab passes it by, and someone working through the options without a mouse has no way to change a setting shown with it.

Make the box reachable with Tab, let the plain Space key do what a left click does, including the owner's click handler and the clicked() signal, and show on the widget when it has the focus. Holding Space must count as one click, and a disabled box must ignore the key. Mouse clicks should work as before and leave the focus where it is.

The constructor gives the box a size and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops at the box. The only input the code acts on is the left button in mouseReleaseEvent. For a control that stands in for a check box this is a real gap, because the options pages use it for boolean settings and those settings are then out of reach from the keyboard.

Two things are needed for input: the box has to accept focus, and a key has to lead to the same result as a click. Space is the obvious key, since Qt's own check boxes use it. Enter should stay free, because in a dialog it normally triggers the default button, and a box that consumed it would break that.

The usual place for key handling is an override of keyPressEvent and keyReleaseEvent. That would mean declaring new members in the class, and I would rather leave its interface alone for behaviour that is entirely internal. A small QObject that installs itself as an event filter on the box does the same job from within the implementation. It is a child of the box, so it is destroyed along with it and needs no separate ownership.

What a click does must not exist in two copies. At present mouseReleaseEvent calls m_onClick if there is one, otherwise calls setChecked(!m_checked), and then emits clicked(). I move that sequence into runClick(), which takes the box and the handler and uses only the public checked(), setChecked() and clicked(). The mouse path and the key path both call it, so they cannot drift apart. Owners do rely on a handler that flips several boxes, so Space has to go through the handler too and must not toggle directly.

The handler is normally set after construction. The lambda that the constructor passes to the filter therefore captures this and reads m_onClick at the moment of the key release. Copying the handler in the constructor would capture an empty std::function and would silently ignore whatever the owner sets later.

I act on the release of Space, as the mouse path acts on the release of the button. This needs a flag, m_pressed. Without it, a Space pressed in another widget that then moves the focus here would toggle this box when the key comes up. The flag is set by a press that the box itself receives, and it is cleared when the focus leaves, so only a full press and release on the box counts.

Auto-repeat is the other trap. Depending on the platform, holding a key delivers a series of press events, or press and release pairs, marked as auto-repeat. Those must not toggle the box over and over. The filter consumes them while m_pressed is set and does nothing else with them. A press with a modifier, such as Ctrl+Space, does not set the flag and is passed on, so combinations stay available to the rest of the program.

A disabled box needs its own check. QWidget normally drops key events for a disabled widget, but an event filter runs before that happens. The filter therefore tests isEnabled() first, and if the box is disabled it clears m_pressed and passes the event on. This also covers a box that is disabled between the press and the release: the flag is gone, and the release does nothing even if the box is enabled again in the meantime.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the box, which does not happen today and could pull it out of a text field the user is typing in. The box does join the tab order, and a dialog whose first focusable widget is such a box may give it the initial focus. That follows from making it reachable. If a window binds plain Space as a shortcut, the shortcut probably still wins over the box; I would check that wherever the box shares a window with such a binding.

A control with the focus has to show it. I draw a dotted frame in paintEvent, after draw() and before the veil for the disabled state. It belongs there and not in draw(), because draw() also produces the picture that render() returns, and that picture should not depend on where the focus happens to be. The frame uses m_box on m_back, a pair of colours the owner has already chosen for this control. With the default size of 200 by 15, rect().adjusted(0, 0, -1, -1) puts the outline on columns 0 and 199 and rows 0 and 14, so it stays inside the widget. QWidget already requests a repaint when the focus arrives or leaves, so no extra update() is needed.

Take an enabled, unchecked box without a handler, and send it a press and a release of Space. Under the present code nothing reacts and checked() stays false. With the filter, the press sets m_pressed, and the release calls runClick(), so checked() becomes true, toggled(true) fires once and clicked() follows. If the owner has set a handler that does not touch the box, the same two events run the handler once and emit clicked() once, while checked() stays false, exactly as a left click does.

Tests should pin down those two cases, plus a few that guard the details: auto-repeated events between press and release still give one clicked(); a lone release gives none; Ctrl+Space gives none; a disabled box gives none; and a FocusOut between press and release cancels the click. It is also worth asserting that focusPolicy() is Qt::TabFocus and that a left click inside the box still toggles it. The key events can be sent straight to the widget, so these tests do not depend on an active window.

@@ -1,22 +1,89 @@
 /*
- * Draws a small check box by hand and turns left clicks into state changes. The setters store a
- * value and ask for a repaint; draw() then paints from those fields, both for the widget and for
- * the picture that render() returns. A click goes either to the owner's handler or to
- * setChecked(), and clicked() follows in both cases.
+ * Draws a small check box by hand and turns left clicks and the Space key into state changes. The
+ * setters store a value and ask for a repaint; draw() then paints from those fields, both for the
+ * widget and for the picture that render() returns. Only the widget also shows a dotted frame
+ * while it has the keyboard focus. A click, from the mouse or the keyboard, goes either to the
+ * owner's handler or to setChecked(), and clicked() follows in both cases.
  */
 #include "mainwindow/cool_combo_box.h"
 
 #include "core/colours.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// What one click does, whether it comes from the mouse or from the keyboard.
+void runClick(CoolComboBox &box, const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+    else
+        box.setChecked(!box.checked());
+    emit box.clicked();
+}
+
+// Turns a press and release of Space on the box into one click. It belongs to the box and is
+// destroyed with it.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget *box, std::function<void()> click)
+        : QObject(box), m_box(box), m_click(std::move(click))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget, so it has to check
+        // for itself.
+        if (!m_box->isEnabled() || event->type() == QEvent::FocusOut) {
+            m_pressed = false;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // Holding the key down is still a single click.
+        if (key->isAutoRepeat())
+            return m_pressed;
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = key->modifiers() == Qt::NoModifier;
+            return m_pressed;
+        }
+        // A release whose press went to another widget does nothing.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        m_click();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void()> m_click;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CoolComboBox::CoolComboBox(QWidget *parent) : QWidget(parent)
 {
     resize(200, 15);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // m_onClick is read at each click, because the owner sets it after construction.
+    new SpaceKeyFilter(this, [this] { runClick(*this, m_onClick); });
 }
 
 uint32_t CoolComboBox::crossColorFor(uint32_t boxColor)
@@ -94,6 +161,11 @@
 {
     QPainter p(this);
     draw(p);
+    // Drawn here and not in draw(), so that the picture from render() does not depend on the focus.
+    if (hasFocus()) {
+        p.setPen(QPen(winColor(m_box), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // The drawing has no disabled state of its own; fade it so that a box that
     // ignores clicks does not look live.
     if (!isEnabled()) {
@@ -108,11 +180,7 @@
     // A press that is dragged off the box and released outside it does nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_onClick)
-        m_onClick();
-    else
-        setChecked(!m_checked);
-    emit clicked();
+    runClick(*this, m_onClick);
 }
 
 } // namespace tarvo
